The tests for the command-line tool check exit codes and messages when a command is refused, but say almost nothing about what happens to the library on disk. The one place that tries, after refused folder imports, reads a file name that the commands do not act on, so it passes even if the library is damaged. Read-only commands on unusable libraries, failed replaces and appends, and wrong arguments given with a real library should also be shown to leave the library and its index byte for byte as they were, with a clear failure message when they do not.

The weak spot is easiest to see in the range import test. Its comment promises that a folder that is missing or holds too few bitmaps changes nothing, and the check for that reads `dir / "lib.wil"` before and after the refused commands. The commands themselves act on `lib`, which is a variable holding the path of a.wil. The variable's name has ended up as a file name.

Since that file is probably never written, `ReadFile` most likely gives back an empty vector both times, and two empty vectors are equal. Suppose `import-pictures` blanks entry 0 of a.wil before it notices that the folder has too few bitmaps. It still exits with 1, the message still contains "fewer", and the comparison still succeeds. The test passes although the promise in its comment is broken.

Correcting the name alone would repair that one comparison, but two things would remain. The index is a second file beside the library, and a command that rewrites only the index would go unnoticed. The same mistake could also be made again, because comparing two reads of a missing file raises no complaint.

So I want one small helper that remembers both files and refuses to start from nothing. `LibrarySnapshot` takes the library's path, derives the index path by replacing the extension with .WIX, and keeps the bytes of each. Its constructor expects the library to exist. With the present mistake, a snapshot of lib.wil fails at once with "lib.wil is not there to compare with", instead of agreeing with itself later.

The .WIX spelling follows the fixtures, since `WriteRawLibrary` names the index after the base name plus ".WIX" by default. Unlike the library, the index is allowed to be absent. A .wis file probably has no index of its own, and some of the unusable libraries lack theirs on purpose. I therefore hold the bytes in an optional, so that a missing file and an empty file are different states.

That distinction matters in the test of unusable libraries. For rle.wil the expected problem names rle.WIX, because that index is not there. If `list` or `export` quietly created one, today's checks at the end of the loop would look at the export's output or at its folder, not at the index. With a snapshot taken at the top of each case, the comparison after the export fails with "rle.WIX has appeared".

I return a `::testing::AssertionResult` from `Unchanged` rather than comparing vectors with `EXPECT_EQ`. A library is over a thousand bytes even when it holds a single tiny picture, and a printed vector says little about which file changed or where. The result names the file and says that it is gone, that it has appeared, or what its old and new sizes are together with the first differing position. `std::mismatch` with both end iterators copes with files of different lengths.

I considered comparing the whole scratch folder instead, which would catch stray files too. That goes too far: the folder also receives the captured standard error from each run, and the tool may use a helper file of its own while it works on a library. The promise worth testing concerns the library and its index, so I keep the comparison to those two.

In the write commands test, the two failures are a replace of entry 9, which is not in the library, and an append of a bitmap that does not exist. At present the replace is held to its exit code and exact message, and the append to its exit code and the file name in its message. I compare the files after each one separately, so that a failure points at the right command. I then run `append-empty` again and expect "ImageCount: 5", because the library holds entries 0 to 3 at that point and a refused command must not get in the way of the next one.

In the range import test, I move the comparison inside the loop over the refused commands for the same reason, with the command text attached. The last two `number` calls in that test, one with a range past the end and one with no range, gain the same comparison beside the exit codes 1 and 2 that they already have.

Wrong arguments deserve their own test. The existing one deliberately uses names of files that it does not create, which shows that arguments are judged first, and I do not want to lose that. The new test makes four of the same mistakes against a real library and bitmap: `export` without a folder, `export` with `--start x`, `setxy` without Y, and `append` with `--xy 5`. Each one should give exit code 2 and the usage text, leave the library alone, and the `export` calls should create no folder.

That test also needs to show that the snapshot can notice a change, or it could be as empty as the check it replaces. It ends with a correct `setxy` to 1, 2 on an entry that starts at 7, 8. The list output becomes "0 4 1 1 2 1080", and `Unchanged` must now be false.

There is one more gap, which concerns files that are odd but readable. A reading command might be tempted to tidy an index whose slots are out of order or repeated, or to mend an entry whose pixels are cut short. A separate test runs `info`, `list`, `check` and two exports on a plain library, a shared index, a cut library, a run-length library and a .wis file. I do not assert the exact exit code there, only that it is not 2, because a command rejected for its arguments would prove nothing about reading. On the shared and the cut library I also run the failing replace and append and expect 1.

All these expectations rest on what a failed or read-only command already promises, so the tool itself should need no change. The one comparison that could bring a surprise is the corrected one for the folder imports, since until now it has not looked at the right file. If it fails, the fault lies in the tool and not in the test, because the comment above it already states the intended behaviour.

@@ -4,7 +4,8 @@
  * library in turn, so an expected result depends on the steps before it. Most results are read
  * back with the list command, whose lines give index, width, height, X, Y and file offset. Those
  * offsets can be added up by hand: the first entry starts at 1080 and each takes 8 bytes plus its
- * pixels. Exit 0 means success, 1 a failed job and 2 wrong arguments.
+ * pixels. Exit 0 means success, 1 a failed job and 2 wrong arguments. Where a command should write
+ * nothing, LibrarySnapshot compares the bytes of the library and its index before and after.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <optional>
 
 #include "LibraryBuilder.h"
 #include "ToolRun.h"
@@ -20,6 +22,53 @@
 using namespace fixtures;
 
 namespace {
+
+// No value stands for a file that is not there, which keeps it apart from an empty one.
+using FileBytes = std::optional<std::vector<uint8_t>>;
+
+FileBytes BytesIfPresent(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
+// Says which file changed and where, as a dump of two whole libraries would help nobody.
+::testing::AssertionResult SameFile(const fs::path& path, const FileBytes& before) {
+  const FileBytes now = BytesIfPresent(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  const std::string name = path.filename().string();
+  if (!now) return ::testing::AssertionFailure() << name << " is gone";
+  if (!before) return ::testing::AssertionFailure() << name << " has appeared";
+  const auto differs =
+      std::mismatch(before->begin(), before->end(), now->begin(), now->end()).first;
+  return ::testing::AssertionFailure()
+         << name << " had " << before->size() << " bytes and now has " << now->size()
+         << "; the first difference is at " << (differs - before->begin());
+}
+
+// Remembers a library and the index beside it, to show later that a command left both alone. The
+// index may be missing, and must then stay missing.
+class LibrarySnapshot {
+ public:
+  explicit LibrarySnapshot(const fs::path& library)
+      : library_(library),
+        index_(fs::path(library).replace_extension(".WIX")),
+        libraryBytes_(BytesIfPresent(library_)),
+        indexBytes_(BytesIfPresent(index_)) {
+    // A mistyped name would otherwise compare nothing with nothing and always agree.
+    EXPECT_TRUE(libraryBytes_.has_value())
+        << library_.filename().string() << " is not there to compare with";
+  }
+
+  ::testing::AssertionResult Unchanged() const {
+    const ::testing::AssertionResult library = SameFile(library_, libraryBytes_);
+    if (!library) return library;
+    return SameFile(index_, indexBytes_);
+  }
+
+ private:
+  fs::path library_, index_;
+  FileBytes libraryBytes_, indexBytes_;
+};
 
 // Binds Run to one program, so a test gives only the arguments. They travel as a single string,
 // which is why paths go through Q and are joined with spaces.
@@ -131,6 +180,7 @@
         Case{"neg2.wil", "is negative", 0}, Case{"empty.wis", "too short", 0},
         Case{"short.wis", "too short", 0}, Case{"past.wis", "starts outside the file", 0}}) {
     SCOPED_TRACE(c.file);
+    const LibrarySnapshot before(dir / c.file);
     const ToolRun check = Wiltool("check " + Q(dir / c.file));
     EXPECT_EQ(check.exitCode, 1) << check.out;
     EXPECT_NE(check.err.find(c.problem), std::string::npos) << check.err;
@@ -150,6 +200,9 @@
     } else {
       EXPECT_EQ(exported.out, "Exported: " + std::to_string(c.listed) + "\n");
     }
+    // The commands above name the problem but do not repair it: a false count stays and a missing
+    // index is not made up.
+    EXPECT_TRUE(before.Unchanged());
   }
 
   // Paths that are no library file say what they are.
@@ -166,6 +219,48 @@
     const ToolRun r = Wiltool("info " + Q(path));
     EXPECT_EQ(r.exitCode, 1) << path;
     EXPECT_NE(r.err.find(says), std::string::npos) << path << ": " << r.err;
+  }
+}
+
+// Looking at a library is no occasion to tidy it up: an index in an odd order and an entry cut
+// short both stay as they were found.
+TEST_F(WiltoolTest, CommandsThatWriteNothingLeaveTheFilesAsFound) {
+  const std::vector<RawEntry> two = {{4, 1, 7, 8, {1, 2, 3, 4}}, {4, 1, 5, 6, {5, 6, 7, 8}}};
+  WriteRawLibrary(dir / "plain.wil", {.entries = two});
+  // The index lists the second entry first and once more at the end.
+  WriteRawLibrary(dir / "shared.wil", {.entries = two, .slotEntries = {1, 0, 1}});
+  WriteRawLibrary(dir / "cut.wil", {.entries = two});
+  auto bytes = ReadFile(dir / "cut.wil");
+  bytes.resize(bytes.size() - 2);  // the second entry's pixels cut short
+  WriteFile(dir / "cut.wil", bytes);
+  WriteRleLibrary(dir / "rle.wil", {{.width = 1, .height = 1, .stream = RleStream({{5}}, true)}});
+  WriteWis(dir / "d.wis", {{.width = 4, .height = 1, .data = {1, 2, 3, 4}}});
+
+  for (const char* file : {"plain.wil", "shared.wil", "cut.wil", "rle.wil", "d.wis"}) {
+    const std::string lib = Q(dir / file);
+    const std::string out = Q(dir / (std::string(file) + ".out"));
+    const LibrarySnapshot before(dir / file);
+    for (const std::string& command :
+         {"info " + lib, "list " + lib, "check " + lib, "export " + lib + " " + out,
+          "export " + lib + " " + out + " --start 1 --end 0"}) {
+      // Some of these may fail on some of the files. A usage error, though, would mean that the
+      // library was never looked at.
+      EXPECT_NE(Wiltool(command).exitCode, 2) << command;
+      EXPECT_TRUE(before.Unchanged()) << command;
+    }
+  }
+
+  // A writing command that fails has no more right to mend them than one that reads.
+  WriteFile(dir / "p.bmp",
+            Bmp({.width = 4, .height = 1, .depth = 24, .pixels = std::vector<uint8_t>(12, 0x40)}));
+  for (const char* file : {"shared.wil", "cut.wil"}) {
+    const std::string lib = Q(dir / file);
+    const LibrarySnapshot before(dir / file);
+    for (const std::string& command : {"replace " + lib + " 9 " + Q(dir / "p.bmp"),
+                                       "append " + lib + " " + Q(dir / "none.bmp")}) {
+      EXPECT_EQ(Wiltool(command).exitCode, 1) << command;
+      EXPECT_TRUE(before.Unchanged()) << command;
+    }
   }
 }
 
@@ -266,14 +361,19 @@
   EXPECT_EQ(list.out,
             "0 8 2 7 8 1080\n1 8 2 4464 -3 1104\n2 8 2 4464 -3 1128\n3 1 1 -4464 5 1152\n");
 
+  const LibrarySnapshot before(dir / "a.wil");
   // The entries now run from 0 to 3. The argument 9 is well formed, so this is a failed job with
   // exit 1, not a usage error.
   ToolRun bad = Wiltool("replace " + Q(dir / "a.wil") + " 9 " + Q(dir / "p.bmp"));
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(bad.err, "Entry 9 is not in the library\n");
+  EXPECT_TRUE(before.Unchanged());
   ToolRun missing = Wiltool("append " + Q(dir / "a.wil") + " " + Q(dir / "none.bmp"));
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("none.bmp"), std::string::npos);
+  EXPECT_TRUE(before.Unchanged());
+  // Neither failure stands in the way of the next command, which counts on from 4.
+  EXPECT_EQ(Wiltool("append-empty " + Q(dir / "a.wil")).out, "ImageCount: 5\n");
 }
 
 TEST_F(WiltoolTest, CommandsRunAtOnceOnOneLibraryAllTakeEffect) {
@@ -365,7 +465,8 @@
   // its entry and is named. A folder that is missing or holds too few bitmaps changes nothing.
   fs::create_directories(dir / "num");
   fs::copy_file(dir / "in" / "p.bmp", dir / "num" / "000001.BMP");
-  const auto before = ReadFile(dir / "lib.wil");
+  // The library behind lib is a.wil; it has to come through each refusal byte for byte.
+  const LibrarySnapshot before(dir / "a.wil");
   // At this point num holds one bitmap for the two entries 0 and 1, hence "fewer"; the calls
   // naming none fail on the folder.
   for (const std::string& refused : {"import-pictures " + lib + " " + Q(dir / "none"),
@@ -376,8 +477,8 @@
     EXPECT_NE(r.err.find(refused.find("none") != std::string::npos ? "no such folder" : "fewer"),
               std::string::npos)
         << r.err;
-  }
-  EXPECT_EQ(ReadFile(dir / "lib.wil"), before);
+    EXPECT_TRUE(before.Unchanged()) << refused;
+  }
   // The bitmaps are counted whatever their names, so this one raises the count to two and the
   // import goes ahead, although no file matches entry 0.
   fs::copy_file(dir / "in" / "p.bmp", dir / "num" / "unrelated.bmp");
@@ -403,9 +504,12 @@
 
   // Entries 0 to 2 are left, so this range lies past the end and the job fails with 1. Giving no
   // range at all is a usage error, 2.
+  const LibrarySnapshot last(dir / "a.wil");
   const ToolRun bad = Wiltool("number " + lib + " " + in + " --start 3 --end 9");
   EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_TRUE(last.Unchanged());
   EXPECT_EQ(Wiltool("number " + lib + " " + in).exitCode, 2);
+  EXPECT_TRUE(last.Unchanged());
 }
 
 TEST_F(WiltoolTest, NewLibrary) {
@@ -425,6 +529,31 @@
   EXPECT_FALSE(fs::exists(dir / "m.wil"));
 }
 
+// Here the library and the bitmap do exist, so a command that began its work before it had judged
+// all of its arguments would leave a trace.
+TEST_F(WiltoolTest, UsageErrorsLeaveARealLibraryAlone) {
+  WriteRawLibrary(dir / "a.wil", {.entries = {{4, 1, 7, 8, {1, 2, 3, 4}}}});
+  WriteFile(dir / "p.bmp",
+            Bmp({.width = 4, .height = 1, .depth = 24, .pixels = std::vector<uint8_t>(12, 0x40)}));
+  const std::string lib = Q(dir / "a.wil");
+  const LibrarySnapshot before(dir / "a.wil");
+  for (const std::string& args :
+       {"export " + lib, "export " + lib + " " + Q(dir / "out") + " --start x",
+        "setxy " + lib + " 0 1", "append " + lib + " " + Q(dir / "p.bmp") + " --xy 5"}) {
+    const ToolRun r = Wiltool(args);
+    EXPECT_EQ(r.exitCode, 2) << args;
+    EXPECT_NE(r.err.find("usage: wiltool"), std::string::npos) << args;
+    EXPECT_TRUE(before.Unchanged()) << args;
+  }
+  EXPECT_FALSE(fs::exists(dir / "out"));
+
+  // With its Y given, the same setxy goes through. The snapshot has to notice that, or its word
+  // above would be worth nothing.
+  EXPECT_EQ(Wiltool("setxy " + lib + " 0 1 2").exitCode, 0);
+  EXPECT_EQ(Wiltool("list " + lib).out, "0 4 1 1 2 1080\n");
+  EXPECT_FALSE(before.Unchanged());
+}
+
 TEST_F(WiltoolTest, UsageErrors) {
   // Neither a.wil nor p.bmp is created by this test, so exit 2 also shows that the arguments are
   // judged before a missing file can end the run with 1.
